The ASCII framing of governor-sim is checked with frames spelled out by hand, and the request they carry is a read of one register. Register writes, block reads, refusals with an exception code, and the silent, exception and wrongslave faults should be covered in ASCII framing too, with the same outcomes the RTU cases expect. It should also be checked that an RTU master gets silence from a governor set to ASCII framing. Without this, a fault in the ASCII path that spares a one-register read would go unnoticed. Existing checks must stay.

The ASCII test talks to the simulator in literal strings. It sends ":05030384000170\r\n", which reads register 40901 of slave 5, and expects ":05030220D006\r\n", which carries 8400. After that it tries the same request with another address, with a wrong LRC and as RTU bytes, and it ends with a spoiled LRC. That pins the frame format well, but every good request in it is the same read of one register.

Literal frames are also the reason why the coverage stops there. Each new case needs its LRC worked out by hand, and a mismatch shows two hex strings that the reader must decode. Nobody wants to write a block write that way. What is missing is a small ASCII master that builds the request, checks the answer and reports a value or an error.

I write that master as AsciiClient, on top of the RawLine class that already opens the port and moves bytes. Its read and write take the same arguments as those of the RTU Client, a five-digit register number and a count or a list of values, and read returns Client::Result. A case in ASCII framing then reads like its RTU counterpart, and the two can be compared by eye.

The alternative is to turn the RTU tests themselves into parameterised tests over both framings. I decide against it, because those tests probably lean on the libmodbus context for flushing and for raw requests, which an ASCII master does not have. They would need a common interface and exceptions to it, and the existing test names would change. A separate client and three focused tests cost less and leave the RTU cases alone.

Errors need one vocabulary. The file already has kIllegalAddress and kIllegalValue as the libmodbus errno values for slave exception codes 2 and 3. An ASCII reply is parsed without libmodbus, so I need the same mapping for an arbitrary code. In libmodbus these values are MODBUS_ENOBASE plus the exception code, so exceptionError does just that, and a static_assert ties it to the two existing constants.

The framing itself is two functions with lrcOf beneath them. asciiFrame appends the LRC, which is the two's complement of the byte sum, and writes upper-case hex between a colon and CRLF. asciiBytes goes the other way and returns nothing unless the text is exactly one frame. This strictness is deliberate: trailing bytes after the CRLF, an odd digit or lower-case hex become EMBBADDATA instead of being skipped quietly.

The order of checks in exchange matters for the fault cases. No bytes at all mean ETIMEDOUT. The slave address comes next and gives EMBBADSLAVE, then the LRC gives EMBBADCRC, and only then does the function byte decide between an exception and a normal answer. With the address first, a reply under the wrongslave fault is reported as a wrong slave whether or not its LRC also fits the altered address.

Take a write of 2500 to register 40002. Today the ASCII test has no such request. With AsciiClient the body is 05 06 00 01 09 C4, whose sum is 0xD9, so the LRC is 0x27 and the frame is ":0506000109C427\r\n". The simulator should echo it, write compares the echo with the first six bytes of the request, and the result is 0. The control command "get 40002" must then answer "ok 2500", so the test does not rest on the reply alone.

Take the spoiled reply next. The present test compares the string ":05030220D000\r\n" literally. In the new client the bytes before the LRC sum to 0xFA, so the expected LRC is 0x06; the frame carries 0x00, and read reports EMBBADCRC with no values. Both checks stay, because the literal one pins the exact bytes and the other one pins how a master perceives them.

A helper that computes checksums can be wrong in the same way as the program it tests. So I anchor it in the existing test: asciiFrame must produce the hand-written request, and asciiBytes must decode the hand-written answer into 05 03 02 20 D0 06. If either function drifts, that test fails on known text, before anyone suspects the simulator.

For refusals I keep to outcomes that the register map should give in any framing. One above the maximum of register 40002 and a block write with 101 in its second value are illegal values, and the block must leave 30 and 20 in place. Writing 40901 and reading 40041 are illegal addresses. A read of 126 registers is an illegal value too, and here it needs no special raw call, since AsciiClient does not limit the count itself. These expectations assume that requests are handled by the same code once the frame is removed, which is probably so.

The fault test uses a time-out of 300ms, so that the two calls under the silent fault end quickly. After the fault is cleared, register 40002 must still hold 3000, which shows that the write was dropped and not held back. Exception code 4 must come back as EMBXSFAIL for a read and for a write, again without changing the register. The last steps are badcrc, wrongslave and a clean read, to show that the line recovers.

The opposite mismatch belongs with the line settings. Those cases already say that a master with other settings gets a time-out and no error reply, and framing is one more such setting. I add a case with "--framing" "ascii" and address 5 against a libmodbus master on slave 5, so that framing is the only thing that differs. The comment above that test lists what counts as a mismatch, so it has to mention framing as well.

Nothing outside the tests changes, and no existing expectation is relaxed. The new code uses std::string_view for the hex digits and fixed-width integers, so I include those headers directly, together with those for std::string and std::vector. RawLine stays as it is: its receive returns everything read so far, and that suits asciiBytes, because surplus bytes make the frame invalid and so fail the case.

@@ -11,8 +11,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "poll_until.h"
 #include "private_dirs.h"
@@ -119,6 +123,9 @@
 // data value).
 constexpr int kIllegalAddress = EMBXILADD;
 constexpr int kIllegalValue = EMBXILVAL;
+// The libmodbus errno of any slave exception code, for replies that libmodbus does not parse.
+constexpr int exceptionError(int code) { return MODBUS_ENOBASE + code; }
+static_assert(exceptionError(2) == kIllegalAddress && exceptionError(3) == kIllegalValue);
 
 TEST_F(SimPeer, PublishesItsPortAndRemovesItAtEndOfInput) {
   startSim();
@@ -469,8 +476,8 @@
 
 class SimLineSettings : public SimPeer, public testing::WithParamInterface<LineCase> {};
 
-// Any mismatch of speed, parity, stop bits or address must give silence, seen as a time-out after
-// 300ms rather than as an error reply.
+// Any mismatch of speed, parity, stop bits, address or framing must give silence, seen as a
+// time-out after 300ms rather than as an error reply.
 TEST_P(SimLineSettings, AnswersOnlyAMasterWithTheSameSettingsAndAddress) {
   const LineCase& c = GetParam();
   startSim(c.simArgs);
@@ -497,6 +504,8 @@
                     LineCase{{"--baud", "4800"}, {4800, 'E', 2}, 1, true},
                     LineCase{{"--address", "17"}, {}, 17, true},
                     LineCase{{"--address", "17"}, {}, 1, false},
+                    // The right address, but the master speaks RTU and the governor ASCII.
+                    LineCase{{"--framing", "ascii", "--address", "5"}, {}, 5, false},
                     // Without settings it answers whatever the master's are.
                     LineCase{{}, {1200, 'E', 2}, 1, true}));
 
@@ -543,6 +552,110 @@
   int fd_;
 };
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The checksum of ASCII framing: the two's complement of the sum of the bytes.
+uint8_t lrcOf(const std::vector<uint8_t>& body) {
+  unsigned sum = 0;
+  for (const uint8_t byte : body) sum += byte;
+  return static_cast<uint8_t>(0u - sum);
+}
+
+// The ASCII frame around slave, function and data: colon, hex digits, LRC, CRLF.
+std::string asciiFrame(std::vector<uint8_t> body) {
+  body.push_back(lrcOf(body));
+  std::string frame = ":";
+  for (const uint8_t byte : body) {
+    frame += kHexDigits[byte >> 4];
+    frame += kHexDigits[byte & 0x0F];
+  }
+  return frame + "\r\n";
+}
+
+// The bytes of an ASCII frame, LRC included; empty when the text is not exactly one frame.
+std::vector<uint8_t> asciiBytes(const std::string& frame) {
+  const std::size_t size = frame.size();
+  if (size < 3 || size % 2 == 0 || frame[0] != ':' || frame.substr(size - 2) != "\r\n") return {};
+  std::vector<uint8_t> bytes;
+  for (std::size_t i = 1; i < size - 2; i += 2) {
+    const auto high = kHexDigits.find(frame[i]);
+    const auto low = kHexDigits.find(frame[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return {};
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// An ASCII master for one slave. It takes the same registers and reports the same errors as
+// Client, so a case reads alike in both framings.
+class AsciiClient {
+ public:
+  AsciiClient(const std::string& device, uint8_t slave, std::chrono::milliseconds timeout)
+      : line_(device), slave_(slave), timeout_(timeout) {}
+  bool connected() const { return line_.ok(); }
+
+  Client::Result read(int reg, int count) {
+    std::vector<uint8_t> request{slave_, 3};
+    append(request, reg - 40001);
+    append(request, count);
+    std::vector<uint8_t> reply;
+    Client::Result r;
+    r.error = exchange(request, reply);
+    if (r.error != 0) return r;
+    // Slave, function and byte count come before the values.
+    const std::size_t bytes = static_cast<std::size_t>(count) * 2;
+    if (reply.size() != 3 + bytes || reply[2] != bytes) {
+      r.error = EMBBADDATA;
+      return r;
+    }
+    for (std::size_t i = 3; i < reply.size(); i += 2)
+      r.values.push_back(static_cast<uint16_t>(reply[i] << 8 | reply[i + 1]));
+    return r;
+  }
+  // Function 6 for one value and function 16 for more, as in Client.
+  int write(int reg, const std::vector<uint16_t>& values) {
+    const bool single = values.size() == 1;
+    std::vector<uint8_t> request{slave_, static_cast<uint8_t>(single ? 6 : 16)};
+    append(request, reg - 40001);
+    if (!single) {
+      append(request, static_cast<int>(values.size()));
+      request.push_back(static_cast<uint8_t>(values.size() * 2));
+    }
+    for (const uint16_t value : values) append(request, value);
+    std::vector<uint8_t> reply;
+    const int error = exchange(request, reply);
+    if (error != 0) return error;
+    // Both functions are answered with the first six bytes of the request.
+    request.resize(6);
+    return reply == request ? 0 : EMBBADDATA;
+  }
+
+ private:
+  static void append(std::vector<uint8_t>& bytes, int word) {
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+  }
+  // 0 with the answer in `reply`, its LRC checked and taken off; otherwise the libmodbus errno.
+  int exchange(const std::vector<uint8_t>& request, std::vector<uint8_t>& reply) {
+    line_.send(asciiFrame(request));
+    const std::string frame = line_.receive(timeout_);
+    if (frame.empty()) return ETIMEDOUT;
+    reply = asciiBytes(frame);
+    // The shortest answer is an exception: slave, function, code and LRC.
+    if (reply.size() < 4) return EMBBADDATA;
+    if (reply[0] != slave_) return EMBBADSLAVE;
+    const uint8_t lrc = reply.back();
+    reply.pop_back();
+    if (lrc != lrcOf(reply)) return EMBBADCRC;
+    if (reply[1] == (request[1] | 0x80)) return exceptionError(reply[2]);
+    return reply[1] == request[1] ? 0 : EMBBADDATA;
+  }
+
+  RawLine line_;
+  uint8_t slave_;
+  std::chrono::milliseconds timeout_;
+};
+
 TEST_F(SimPeer, AsciiFramingAnswersAsciiFramesForItsAddressOnly) {
   startSim({"--framing", "ascii", "--address", "5"});
   RawLine line(comPath());
@@ -550,6 +663,9 @@
   // Read 40901, one register, of slave 5: LRC 0x70. The answer: 8400 (0x20D0), LRC 0x06.
   line.send(":05030384000170\r\n");
   EXPECT_EQ(line.receive(2000ms), ":05030220D006\r\n");
+  // The helpers behind AsciiClient must agree with these two frames written by hand.
+  EXPECT_EQ(asciiFrame({0x05, 0x03, 0x03, 0x84, 0x00, 0x01}), ":05030384000170\r\n");
+  EXPECT_EQ(asciiBytes(":05030220D006\r\n"), (std::vector<uint8_t>{0x05, 0x03, 0x02, 0x20, 0xD0, 0x06}));
   // Another slave, a wrong LRC, and the same request in RTU get no answer.
   line.send(":01030384000174\r\n");
   line.send(":05030384000171\r\n");
@@ -565,6 +681,53 @@
   EXPECT_EQ(line.receive(2000ms), ":05030220D000\r\n");
 }
 
+TEST_F(SimPeer, AsciiFramingReadsAndWritesRegisters) {
+  startSim({"--framing", "ascii", "--address", "5"});
+  AsciiClient client(comPath(), 5, 2000ms);
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(client.read(40901, 5).values, (std::vector<uint16_t>{8400, 23, 17, 40, 30}));
+  EXPECT_EQ(client.write(40002, {2500}), 0);
+  EXPECT_EQ(sim_->command("get 40002"), "ok 2500");
+  EXPECT_EQ(client.write(40004, {40, 25}), 0);
+  EXPECT_EQ(client.read(40004, 2).values, (std::vector<uint16_t>{40, 25}));
+}
+
+TEST_F(SimPeer, AsciiFramingRefusesWithTheSameExceptionCodes) {
+  startSim({"--framing", "ascii", "--address", "5"});
+  AsciiClient client(comPath(), 5, 2000ms);
+  ASSERT_TRUE(client.connected());
+  const auto maximum = client.read(40502, 1).values;
+  ASSERT_EQ(maximum.size(), 1u);
+  EXPECT_EQ(client.write(40002, {static_cast<uint16_t>(maximum[0] + 1)}), kIllegalValue);
+  // A block write with one bad value writes nothing.
+  EXPECT_EQ(client.write(40004, {40, 101}), kIllegalValue);
+  EXPECT_EQ(client.read(40004, 2).values, (std::vector<uint16_t>{30, 20}));
+  EXPECT_EQ(client.write(40901, {1}), kIllegalAddress);
+  EXPECT_EQ(client.read(40041, 1).error, kIllegalAddress);
+  EXPECT_EQ(client.read(40001, 126).error, kIllegalValue);
+}
+
+TEST_F(SimPeer, AsciiFramingShowsTheFaults) {
+  startSim({"--framing", "ascii", "--address", "5"});
+  AsciiClient client(comPath(), 5, 300ms);
+  ASSERT_TRUE(client.connected());
+  EXPECT_EQ(sim_->command("fault silent"), "ok fault silent");
+  EXPECT_EQ(client.read(40901, 1).error, ETIMEDOUT);
+  EXPECT_EQ(client.write(40002, {2000}), ETIMEDOUT);
+  EXPECT_EQ(sim_->command("fault none"), "ok fault none");
+  EXPECT_EQ(client.read(40002, 1).values, std::vector<uint16_t>{3000});
+  EXPECT_EQ(sim_->command("fault exception 4"), "ok fault exception 4");
+  EXPECT_EQ(client.read(40901, 1).error, EMBXSFAIL);
+  EXPECT_EQ(client.write(40002, {2000}), EMBXSFAIL);
+  EXPECT_EQ(sim_->command("get 40002"), "ok 3000");
+  EXPECT_EQ(sim_->command("fault badcrc"), "ok fault badcrc");
+  EXPECT_EQ(client.read(40901, 1).error, EMBBADCRC);
+  EXPECT_EQ(sim_->command("fault wrongslave"), "ok fault wrongslave");
+  EXPECT_EQ(client.read(40901, 1).error, EMBBADSLAVE);
+  EXPECT_EQ(sim_->command("fault none"), "ok fault none");
+  EXPECT_EQ(client.read(40901, 1).values, std::vector<uint16_t>{8400});
+}
+
 TEST_F(SimPeer, ControlLinesThatAreTooLongAreRefused) {
   startSim();
   // Refusing the overlong line must not close the control channel: the next get and quit are still
